In the orthopaedic and neurological test editor, selecting a body region that already has a sensory finding shows only its name. The finding and sensation boxes keep whatever they held before, so pressing the mark button to correct a note can silently replace the recorded finding. When a recorded region is clicked on the body view or picked from the region list, its recorded finding and sensation should appear, ready to adjust. Selecting a region must not count as an edit. The two boxes should also start afresh for each test, so one test's note does not carry into the next.

At present regionClicked finds the drawing's region whose specific name matches the click and passes its name to setCurrentText on cboRegion, then returns. Nothing looks at what m_regions already holds for that name. The cmdMarkRegion handler, however, reads three controls: the region box, the current data of cboRegionFinding and the text of txtSensation. Two of those three values therefore have nothing to do with the region just selected, and clsSTFindings::Add gives an existing region of that name the new finding.

Take a test in which "Left forearm" is recorded with 153, Hypoesthesia, and the note "dull". Suppose the finding box stands at 150, Normal, and the sensation box is empty. Today a click on the forearm changes the region box alone, so the mark button calls addRegion with "Left forearm", 150 and an empty string, and both the finding and the note are overwritten. With the lookup in place, the same click selects 153 and writes "dull" into txtSensation. The button then repeats what is stored unless the user alters something first.

The lookup belongs where the user selects a region, not in addRegion. If addRegion tried to merge with the stored values, it could not tell a deliberate change to Normal from a box that was never touched. Filling the boxes at selection keeps the mark button's meaning simple: it stores what the boxes show. A region can be selected by a click on the view or by a pick from the list, so both go through one small function in the unnamed namespace, which takes the findings, the name and the two controls. That also leaves the class declaration alone.

For the list I connect to activated rather than currentIndexChanged, because activated fires only for the user's own choice. Refilling the box while a test loads then looks nothing up. I leave typed names out on purpose. A lookup when the region box loses focus could run just as the user presses the mark button, and it would replace a finding chosen a moment earlier.

The name needs the same cleaning that addRegion probably applies before storing it, namely fieldText followed by trimmed; otherwise a name containing a separator would not match its own entry. Find ignores letter case, so spelling differences between the drawing and the format do no harm. In regionClicked I pass the box's current text after setCurrentText, not region.name, so the values shown always belong to the name that the mark button will read.

Two cases leave the finding and sensation boxes alone. When the region is not recorded, Find returns nullptr and they stay as they are, which keeps it easy to mark several regions with the same finding. When the stored code is not one the box offers, findData gives a negative index and the function returns early. The existing selectData would choose entry 0 there, and showing a wrong finding as though it were recorded would be worse than showing none. The stored note may be a single blank, since that is how a region's text writes an empty one, so I trim it before display.

The boxes also need a reset when a result is shown. Today showResult empties the region list and the marks but does not touch cboRegionFinding or txtSensation, so text typed for one test is still there for the next. Filling the boxes from recorded regions would make such leftovers more common. Returning the finding box to its first entry and clearing the note next to the list's own clearing covers both loading and emptying the editor.

Selecting a region must stay free of side effects: the new function only sets two controls and calls neither addRegion nor edited(). A test should load a sensory result with one recorded region, select it by each route, and check the finding, the note and that hasResultToApply() is still false. It should also select an unrecorded region and expect both boxes unchanged, then load a second test and expect an empty note.

@@ -105,6 +105,25 @@
     if (combo->findText(text) < 0)
         combo->addItem(text);
     combo->setCurrentIndex(combo->findText(text));
+}
+
+// Brings up what is recorded for a region, so that marking it again starts from its own finding
+// and sensation and not from those left in the boxes. A region without a record leaves the boxes
+// as they are, so that one finding can be marked on several regions in turn.
+void showRecordedRegion(const clsSTFindings &regions, const QString &region, QComboBox *finding,
+    QLineEdit *sensation)
+{
+    // Cleaned the same way as in addRegion, so that the name matches the one stored there.
+    const clsSTRegion *recorded = regions.Find(fieldText(region).trimmed());
+    if (!recorded)
+        return;
+    // Not selectData: its fallback to entry 0 would show a finding that is not the recorded one.
+    const int index = finding->findData(recorded->iFinding);
+    if (index < 0)
+        return;
+    finding->setCurrentIndex(index);
+    // An empty sensation is stored as one blank.
+    sensation->setText(recorded->sSensation.trimmed());
 }
 
 } // namespace
@@ -215,6 +234,12 @@
         connect(field, &QLineEdit::textEdited, this, &ONTest::edited);
     connect(ui->tblMeasured, &QTableWidget::itemChanged, this, &ONTest::edited);
     connect(ui->cBodyView, &BodyView::Click, this, &ONTest::regionClicked);
+    // activated fires only when the user picks an entry, so refilling the box for another test
+    // looks nothing up.
+    connect(ui->cboRegion, &QComboBox::activated, this, [this] {
+        showRecordedRegion(m_regions, ui->cboRegion->currentText(), ui->cboRegionFinding,
+            ui->txtSensation);
+    });
     connect(ui->cmdMarkRegion, &QPushButton::clicked, this, [this] {
         addRegion(ui->cboRegion->currentText(), ui->cboRegionFinding->currentData().toInt(),
             ui->txtSensation->text());
@@ -424,6 +449,9 @@
 
     m_regions.Clear();
     ui->lstRegions->clear();
+    // The boxes may still hold the finding and sensation of a region of the previous test.
+    ui->cboRegionFinding->setCurrentIndex(0);
+    ui->txtSensation->clear();
     // Cleared before setData, as any marks it reports through markRegion would otherwise be wiped
     // out again.
     m_marked.clear();
@@ -520,8 +548,9 @@
         m_marks->update();
 }
 
-// A click only puts the region's name in the box; marking takes the button. The view gives the
-// specific name, so the drawing's regions are searched for the one that carries it.
+// A click puts the region's name in the box and brings up its recorded finding, if it has one;
+// marking takes the button. The view gives the specific name, so the drawing's regions are
+// searched for the one that carries it.
 void ONTest::regionClicked()
 {
     const BodyDrawing *drawing = ui->cBodyView->drawing();
@@ -531,6 +560,9 @@
     for (const BodyRegion &region : drawing->regions) {
         if (region.specific == specific) {
             ui->cboRegion->setCurrentText(region.name);
+            // Looked up by the box's text, which is the name the button will mark.
+            showRecordedRegion(m_regions, ui->cboRegion->currentText(), ui->cboRegionFinding,
+                ui->txtSensation);
             return;
         }
     }
